When a background schema poll goes wrong, the poller waits a whole period before doing anything about it. A failed rebuild or an unreachable server is tried again only one period later, and a freshly replaced schema connection is not checked until then either, so a tree can serve stale tables for a long time. Running pollers should come back soon after such a poll, with waits that grow while the trouble lasts and never exceed the configured period. If the service account's bind is refused, the next attempt should still wait a whole period. Single polls and single steps should behave as they do today.

`Run` is a bare loop over `Step`, and `Step` sleeps one period and then polls. `PollOnce` returns nothing, so the loop has no idea how a poll ended. A poll that found nothing new and a poll that could not reach the server are followed by exactly the same wait. That is the cause of the problem: the information exists inside the poll and is dropped before anything can use it.

Three endings suffer from this. If `GetComplexAttributeToSkarnSyntaxMap` fails, the timestamp is not recorded, so the next poll tries again, but that poll is a full period away. If `DialDirectory` fails, `Redial` returns with the remark that the next period tries again. And if `Redial` succeeds, the new connection is installed but nothing is read over it until the next poll, although a server restart is a likely moment for the schema to have changed.

An example with a period of 900 seconds makes this concrete. Say the poll at second 900 finds the connection dead, the dial fails, and the server is back at second 1000. Under the present lines, the poll at 1800 replaces the connection and the one at 2700 is the first to compare the timestamp. The tables can therefore be stale for 1700 seconds after the server has returned.

With the new lines, the waits after the failed dial are 5, 10, 20, 40 and 80 seconds, so polls come at 905, 915, 935, 975 and 1055. The one at 1055 is the first after the server's return, and it installs the new connection. The check over that connection follows 5 seconds later, at 1060. If the server stays away, the waits go on through 160, 320 and 640 seconds and then settle at 900, which is the present rhythm.

To get there I need a poll to say how it ended, so I introduce `PollOutcome` with four values. `Settled` means an early poll has nothing to mend, `Failed` means that it may succeed, `ConnDead` means that the connection still has to be replaced, and `Replaced` means that a new connection is in place but unchecked. `PollWait` turns the last outcome and the current period into the next wait. `Settled` gives the whole period, and anything else gives a short wait that doubles while the outcome repeats.

The obvious alternative is to let `PollOnce` and `Redial` return the outcome and keep the retry state in `SchemaPoller`. Both are declared `void` in the class, though, and changing that means changing the class declaration for something that only the loop needs. I therefore put the work into two file-local functions, `CheckSchema` and `ReplaceDeadConn`. `PollOnce` and `Redial` stay as thin members over them, and `Run` calls the same two functions and keeps the result. The cost is that `Run` repeats the deadline and the listener call from `PollOnce`, which I accept.

Keeping `Step` and `PollOnce` as they are matters for another reason. The tests drive the poller through exactly these two and count on one poll per call, for instance one `PollOnce` that replaces the connection and a second that polls over it. Checking again right inside `PollOnce` after a replacement would change what one call does, so the quick follow-up belongs in the loop.

I considered checking with no wait at all after a replacement. The danger is a server that accepts the dial and the bind but drops the connection at every search, because the poller would then dial and bind in a tight loop. A first wait of 5 seconds that doubles while `Replaced` repeats avoids that, and 5 seconds is negligible next to the period. A change of outcome starts the wait over, which is what lets a connection regained after a long outage be checked after 5 seconds and not after 640. If failed dials and replacements strictly alternate, the waits stay at 5 seconds, but each of those polls is still separated by a real sleep.

The bind needs separate care. The service account's password is sent with each redial, and if the server refuses it, repeating that after 5, 10 and 20 seconds could get the account locked. Only a bind error with the code `ErrorNetwork` therefore counts as `Failed`. Every other bind error, a time-out included, gives `Settled`, so the password is offered again only after a whole period, as now. The error record and the closing of the new connection stay the same in both cases.

Two more cases must not trigger early polls. A poller without `nextConn` whose server is not the configured one never dials, so an early poll cannot help and the result is `Settled`. If `ReplaceSchemaConn` answers false, the tree has ended or been met again, and this poller's work is written nowhere, so that is `Settled` too. For the same reason, a failed rebuild counts as `Failed` only while `SchemaGeneration` still gives the poller's own generation. A `nextConn` that yields no connection is different: another session may log in at any moment, so that is `Failed`.

The period itself is still read through `period_.Current()` before every sleep, so a bad setting is handled where it is handled today. Both the first short wait and the doubled one are capped with `std::min` against that period. With a configured period of 2 seconds, a failed poll is followed by 2 seconds and not by 5, so no poller ever waits longer than it does now. The first poll of a run also still comes one whole period after the start, because the loop begins with `Settled`.

Stopping works as before. The loop tests the token first, and every wait, short or long, goes through `sleep_` with that token, so a stop request cuts a retry wait short just as it cuts a period. Each poll in the loop also keeps its own `ScopedDeadline` of `kBackgroundReadTime` over the check, the rebuild, the replacement and the listeners.

One side effect is visible to other code: poll listeners run after every poll, so they are now called more often while a tree is in trouble. That fits their purpose, since the engine schema registers one to retry fills that found nothing. Because of the doubling, a long outage with a 900-second period costs eight short waits before the normal rhythm returns, which also bounds the additional error records that failing polls probably write.

Tests should run `Run` with a sleep function that records its periods and asks to stop after a few calls. With a period of 900 and a failing dial, the recorded waits should be 900, 5, 10, 20. With a dial that succeeds after two failures, they should be 900, 5, 10, 5, 900, provided the check over the new connection finds the schema unchanged. A refused bind should give 900, 900, and a period of 2 should never produce anything but 2. The present tests of `Step` and `PollOnce` should pass untouched.

@@ -1,5 +1,6 @@
 #include "schemacache/poller.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -84,6 +85,39 @@
   return pollers;
 }
 
+// How a poll ended, which decides how soon a running poller polls again.
+enum class PollOutcome {
+  Settled,   // the tables are current, or an early poll would not help
+  Failed,    // the check, the rebuild or the new connection failed: an early poll may succeed
+  ConnDead,  // the schema connection is dead and still to be replaced
+  Replaced,  // the tree took a new connection, over which nothing has been checked yet
+};
+
+// The first wait after a poll that did not settle.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+
+// The waits of a running poller: the whole period after a settled poll, otherwise a short wait that
+// doubles while the polls end the same way, up to the period.
+class PollWait {
+ public:
+  std::chrono::seconds After(PollOutcome outcome, std::chrono::seconds period) {
+    if (outcome == PollOutcome::Settled) {
+      wait_ = period;
+    } else if (outcome != last_) {
+      // Starting over lets a connection regained after a long outage be checked soon.
+      wait_ = std::min(kFirstRetryWait, period);
+    } else {
+      wait_ = std::min(wait_ * 2, period);
+    }
+    last_ = outcome;
+    return wait_;
+  }
+
+ private:
+  PollOutcome last_ = PollOutcome::Settled;
+  std::chrono::seconds wait_{0};
+};
+
 }  // namespace
 
 bool InterruptibleSleep(std::chrono::seconds period, std::stop_token stop) {
@@ -126,49 +160,85 @@
   return true;
 }
 
-void SchemaPoller::Run(std::stop_token stop) {
-  while (!stop.stop_requested() && Step(stop)) {
-  }
-}
+namespace {
+
+// Asks whether the tree's schema changed and rebuilds the tables when it did.
+PollOutcome CheckSchema(const std::string& tree, uint64_t generation) {
+  auto check = IsSchemaUpdated(tree);
+  if (!check) {
+    const bool dead = utils::ParseErrorToJson(&check.error()).Code == ldapclient::ErrorNetwork;
+    return dead ? PollOutcome::ConnDead : PollOutcome::Failed;
+  }
+  if (!check->changed) return PollOutcome::Settled;
+  // Recording the timestamp only after a good rebuild makes a failed one retry at the next poll.
+  if (GetComplexAttributeToSkarnSyntaxMap(tree, generation)) {
+    // Once the tree has ended or been met again, an early retry would write nothing either.
+    return SchemaGeneration(tree) == generation ? PollOutcome::Failed : PollOutcome::Settled;
+  }
+  SetSchemaModifyTime(tree, std::move(check->modifyTimestamp), generation);
+  return PollOutcome::Settled;
+}
+
+}  // namespace
 
 void SchemaPoller::PollOnce() {
   // The check and the rebuild it may start are one piece of work with one deadline.
   ldapclient::ScopedDeadline whole(std::chrono::steady_clock::now() + kBackgroundReadTime);
-  auto check = IsSchemaUpdated(tree_);
-  if (check) {
-    // Recording the timestamp only after a good rebuild makes a failed one retry at the next poll.
-    if (check->changed && !GetComplexAttributeToSkarnSyntaxMap(tree_, generation_)) {
-      SetSchemaModifyTime(tree_, std::move(check->modifyTimestamp), generation_);
-    }
-  } else if (utils::ParseErrorToJson(&check.error()).Code == ldapclient::ErrorNetwork) {
-    Redial();
-  }
+  if (CheckSchema(tree_, generation_) == PollOutcome::ConnDead) Redial();
   NotifyListeners(tree_);
 }
 
-void SchemaPoller::Redial() {
-  if (nextConn_) {
+namespace {
+
+// Puts a live schema connection in the place of the tree's dead one.
+PollOutcome ReplaceDeadConn(const std::string& tree, const std::string& server, const NextConnFn& nextConn,
+                            uint64_t generation) {
+  if (nextConn) {
     // A tree of a server that a client named goes on with another of its own users' connections.
-    if (ldapclient::ConnPtr next = nextConn_()) ReplaceSchemaConn(tree_, generation_, std::move(next));
-    return;
+    ldapclient::ConnPtr next = nextConn();
+    if (!next) return PollOutcome::Failed;  // a later login may bring one
+    const bool taken = ReplaceSchemaConn(tree, generation, std::move(next));
+    return taken ? PollOutcome::Replaced : PollOutcome::Settled;
   }
   // The service account's password goes to the configured server only.
-  if (!ldap::IsConfiguredServer(server_)) return;
-  auto conn = DialDirectory(server_);
-  if (!conn) return;  // the next period tries again
+  if (!ldap::IsConfiguredServer(server)) return PollOutcome::Settled;
+  auto conn = DialDirectory(server);
+  if (!conn) return PollOutcome::Failed;
   const std::string bindDN = config::LDAPBind();
   if (!bindDN.empty()) {
     if (auto r = (*conn)->Bind(bindDN, ServiceAccountPassword(bindDN)); !r) {
-      logger::LogEventError(r.error().Text(), {{"treeName", std::string(ldap::TreeNameOf(tree_))},
-                                               {"ldapServer", server_},
+      logger::LogEventError(r.error().Text(), {{"treeName", std::string(ldap::TreeNameOf(tree))},
+                                               {"ldapServer", server},
                                                {"ldapBind", bindDN}});
       (*conn)->Close();
-      return;
+      // A password that the server may have refused is offered again only after a whole period: quick
+      // repeats could lock the account.
+      const bool lost = utils::ParseErrorToJson(&r.error()).Code == ldapclient::ErrorNetwork;
+      return lost ? PollOutcome::Failed : PollOutcome::Settled;
     }
   }
   // The dead connection belongs to whoever dialled it (a session closes its own): it is not closed here.
   // The new one is this poller's own until the tree takes it.
-  if (!ReplaceSchemaConn(tree_, generation_, *conn)) (*conn)->Close();
+  if (ReplaceSchemaConn(tree, generation, *conn)) return PollOutcome::Replaced;
+  (*conn)->Close();
+  return PollOutcome::Settled;
+}
+
+}  // namespace
+
+void SchemaPoller::Redial() { ReplaceDeadConn(tree_, server_, nextConn_, generation_); }
+
+// Polls as Step does, but waits less than a period after a poll that an early one may mend.
+void SchemaPoller::Run(std::stop_token stop) {
+  PollWait wait;
+  PollOutcome outcome = PollOutcome::Settled;
+  while (!stop.stop_requested() && sleep_(wait.After(outcome, period_.Current()), stop)) {
+    // One deadline for the whole poll, as in PollOnce.
+    ldapclient::ScopedDeadline whole(std::chrono::steady_clock::now() + kBackgroundReadTime);
+    outcome = CheckSchema(tree_, generation_);
+    if (outcome == PollOutcome::ConnDead) outcome = ReplaceDeadConn(tree_, server_, nextConn_, generation_);
+    NotifyListeners(tree_);
+  }
 }
 
 void UpdateSchemaCache(const std::string& treeName, const std::string& serverAddress, std::stop_token stop) {
